`vhdx map` always lists the whole disk. On a large, fragmented disk, someone who wants to know what lies at one place, or where the unmapped blocks are, has to filter thousands of rows afterwards and clip them by hand.

Let `--offset` and `--length` limit the listing to a range of the disk, with `--merged` and `--sectors` too. Rows at the edges should be cut to the range, with a file offset that matches the cut start. Let `--state` keep only the runs of one block state in the plain listing. Combinations that make no sense, such as any of these with `--svg`, are refused. Without the new options the output stays as it is.

The command has two listings, and neither can be narrowed today. With `--merged` or `--sectors`, `RunMap` hands `PrintExtents` the fixed range `{0, disk->Size()}`. Without them, `CMap::ForEach` reports every run that the block table yields, because the `take` callback builds a `CRunOfDisk` for each one and always returns true. Whoever needs one region has to read everything and cut the edge rows afterwards.

Cutting by hand is also easy to get wrong. A row gives a start, a length and a file offset, and the file offset belongs to the first byte of the row. If someone moves the start forward but forgets to move the file offset by the same amount, the result points at the wrong data. The program has all three numbers at hand, so it should do this itself.

Much of what I need exists already. `PrintExtents` takes a `CRangeOptions`, so the extent listings only need a different argument. `CRangeChoice` holds an optional offset and an optional length, its `On` turns them into a range for a given disk size, and `AddRangeArguments` has an overload for it. A missing offset means the start of the disk and a missing length means its end. Without the options, `On` should therefore give the same range from 0 to the size that is written out now.

The block listing needs real work, and `CRunOfDisk` is the right place for it. At present its start is the first block times the block size, and its length is clipped only at the virtual size. I let it take the range and compute the intersection. The start is the larger of the run's start and the range's offset, and the end is the smaller of the run's end and the range's end. Because `On` refuses a range that the disk does not have, the end of the range never lies behind the virtual size, and the old clipping becomes a special case of the new one.

The struct also gets its own `position`, which is the run's position plus the distance between the clipped start and the run's start. This is sound because the data of the blocks in a run lie one behind the other in the file, so a step of n bytes on the disk is a step of n bytes in the file. For a state without data the value means nothing, as `run.blocks.position` does now, and both printers still ask `HasData` before they use it.

Take a disk of 100 MiB with 32 MiB blocks, where blocks 0 to 2 are `FullyPresent` from file position 4194304 on and block 3 is `NotPresent`. The present lines print the first run with start 0, length 100663296 and offset 4194304, and the second with start 100663296, length 4194304 and a null offset. There is no way to ask for less.

With `--offset 50331648 --length 8388608` the new lines give one row. Its start is 50331648, its length is 8388608, and its offset is 4194304 plus 50331648, which is 54525952. Block 3 starts at 100663296, behind the end of the range at 58720256, so it is not reported. Without any option the range ends at 104857600, and the last run still comes out with length 4194304, because the minimum of 134217728 and 104857600 cuts it as before.

A run that lies wholly in front of the range would have an end that is not greater than its clipped start. The subtraction must not wrap there, so the length becomes 0 in that case and `ForEach` skips the run. An empty range, if `On` lets one through, yields no rows in the same way: the JSON form then prints its empty array and the table prints its title alone.

I want the walk to end once a run starts at or behind the end of the range, since a table with very many runs is read again for the walk. A callback that returns false ends it, but the declaration does not say clearly whether `Runs` then returns true, or false with the kind `stopped`. I keep a local flag that says that the walk went past the range, and throw only when `Runs` fails without it. This is right under either reading.

The stopping condition looks at the start of a run and not at its end. If I stopped as soon as a run reached the end of the range, the last run of a full listing would also stop the walk, and a failure that the table reports after its last run would get lost. With the start as the criterion, no run of a full listing ever stops the walk, so such a failure still surfaces as it does today.

For the state I considered accepting several values or a pattern, but one exact name answers the usual question and fits `AddWord`, which takes a list of words. I build that list from `StateName` over the six values of `EState`, and not from literals. What `--state` accepts is then exactly what the state column prints, and the two cannot drift apart. The filter sits in `CMap` beside the range, so the table and the JSON form both obey it without knowing of it.

Some combinations have to be refused. `--merged` and `--sectors` list extents with a kind and not block states, so `--state` has no meaning there and is excluded from both. `DrawDisk` has no parameter for a range or a state, and a picture that silently ignored them would mislead, so `--svg` excludes all three options. `--model` only replaces the source of the table and can go with each of them.

The order of members in `CMap` matters. The range depends on the virtual size, so it comes after `m_geometry`. I place it before `m_table`, so that a range outside the disk ends the command before the table is read at all. In the extent branch, `On` is evaluated as an argument of `PrintExtents`, so a bad range fails there too before any row is printed.

Tests should pin down a range that begins and ends inside one run, with the shifted file offset, and a range that spans two runs of different states. They should also cover a range up to the clipped last block, and `--state` with a state that occurs and with one that does not, in both output forms. One comparison should show that `--offset 0` alone gives the same text as no option. Each refused combination deserves a check that it is a usage error, and a range with `--merged` should be compared with the matching part of the full listing.

@@ -1,14 +1,19 @@
 /*
  * Runs the map command in one of three ways. With --svg it draws the merged chain or the file
  * alone, into a file or onto standard output. With --merged or --sectors it prints the extents of
- * the whole disk. Otherwise CMap reads the block table of the one chosen file and prints each run
- * of blocks of one state as a table row or a JSON object. Every way checks at the end that the
- * disk did not change while it was read.
+ * the disk. Otherwise CMap reads the block table of the one chosen file and prints each run of
+ * blocks of one state as a table row or a JSON object; --state leaves the runs of one state only.
+ * Both listings can be limited to a range of the disk with --offset and --length. Every way checks
+ * at the end that the disk did not change while it was read.
  */
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tools/vhdx/arguments.h"
 #include "tools/vhdx/chosen_disk.h"
@@ -23,63 +28,101 @@
 
 namespace {
 
+using EBlockState = NVHDX::CPayloadBlock::EState;
+
+/// The states that --state can name.
+constexpr std::array blockStates = {
+    NVHDX::CPayloadBlock::NotPresent,   NVHDX::CPayloadBlock::Undefined,
+    NVHDX::CPayloadBlock::Zero,         NVHDX::CPayloadBlock::Unmapped,
+    NVHDX::CPayloadBlock::FullyPresent, NVHDX::CPayloadBlock::PartiallyPresent};
+
 struct CMapOptions {
     CFileOptions disk;
     bool json = false;
     bool merged = false;
     bool sectors = false;
+    CRangeChoice range;
+    std::optional<EBlockState> state;  ///< none: runs of every state
     CChainOptions chain;
     std::string picture;
     ESync sync = ESync::needed;
 };
 
-/// A run of blocks in bytes of the disk: the last one ends with the disk.
+/// The part of a run of blocks that lies inside a range of the disk, in bytes. The range ends with
+/// the disk at the latest, and so does the last run.
 struct CRunOfDisk {
-    // start is the first block times the block size, and length is clipped at the virtual size.
-    // With 32 MiB blocks and a 100 MiB disk, a run of one block from block 3 starts at 96 MiB and
-    // is 4 MiB long.
-    CRunOfDisk(const NVHDXDisk::CBlockRun& run, const CGeometry& geometry)
+    // The run is clipped at both ends of the range, and position moves along with start. With
+    // 32 MiB blocks and the whole of a 100 MiB disk, a run of one block from block 3 starts at
+    // 96 MiB and is 4 MiB long. With a range from 97 MiB on it starts there, is 3 MiB long, and
+    // its data are those from 1 MiB behind the block's position.
+    CRunOfDisk(const NVHDXDisk::CBlockRun& run, const CGeometry& geometry,
+               const CRangeOptions& range)
         : blocks(run),
-          start(run.firstBlock * geometry.blockSize),
-          length(std::min(run.count * geometry.blockSize, geometry.virtualSize - start)) {}
+          start(std::max(run.firstBlock * geometry.blockSize, range.offset)),
+          end(std::min((run.firstBlock + run.count) * geometry.blockSize,
+                       range.offset + range.length)),
+          length(end > start ? end - start : 0),
+          position(run.position + (start - run.firstBlock * geometry.blockSize)) {}
 
     // A reference, not a copy, of the run that Runs hands to take; it lives no longer than that
     // run.
     const NVHDXDisk::CBlockRun& blocks;
     std::uint64_t start;
-    std::uint64_t length;
+    std::uint64_t end;
+    std::uint64_t length;    ///< 0 when the run lies outside the range
+    std::uint64_t position;  ///< of the data at start in the file, where the blocks have data
 };
 
-/// The runs of a disk. Nothing is printed of a table that is refused, and that may come out at its
-/// end only: the table has been read once before.
+/// The runs of a disk that were asked for: those inside the range, and of the state where one is
+/// given. Nothing is printed of a table that is refused, and that may come out at its end only: the
+/// table has been read once before.
 class CMap {
 public:
-    explicit CMap(COpenedFile& disk)
-        : m_geometry(disk.Geometry()), m_table(disk.Table(NVHDXDisk::CBlockTable::runsWanted)) {}
+    CMap(COpenedFile& disk, const CMapOptions& options)
+        : m_geometry(disk.Geometry()),
+          m_range(options.range.On(m_geometry.virtualSize)),
+          m_state(options.state),
+          m_table(disk.Table(NVHDXDisk::CBlockTable::runsWanted)) {}
 
     template <class TReport>
     void ForEach(TReport report) const {
         NVHDXDisk::CFailure failure;
+        const std::uint64_t rangeEnd = m_range.offset + m_range.length;
+        bool isPastRange = false;
         const auto take = [&](const NVHDXDisk::CBlockRun& run) {
-            report(CRunOfDisk(run, m_geometry));
+            // Only a run behind the range ends the walk, not the one that reaches its end: a walk
+            // over the whole disk goes on until the table itself is at its end.
+            isPastRange = run.firstBlock * m_geometry.blockSize >= rangeEnd;
+            if (isPastRange) {
+                return false;
+            }
+            const CRunOfDisk part(run, m_geometry, m_range);
+            if (part.length > 0 && IsWanted(run.state)) {
+                report(part);
+            }
             return true;
         };
         // Runs already reported stay printed; a failure of the table comes out as an exception
-        // only after them.
-        if (!m_table->Runs(take, failure)) {
+        // only after them. A walk that was ended behind the range is no failure.
+        if (!m_table->Runs(take, failure) && !isPastRange) {
             throw FailureOf(failure);
         }
     }
 
 private:
+    bool IsWanted(EBlockState state) const { return !m_state || *m_state == state; }
+
     const CGeometry m_geometry;
+    // Before the table, so that a range that the disk does not have is refused without reading it.
+    const CRangeOptions m_range;
+    const std::optional<EBlockState> m_state;
     const std::shared_ptr<const NVHDXDisk::CBlockTable> m_table;
 };
 
 void PrintRunJson(const CRunOfDisk& run, COutput& output) {
     output.Print(FMT_COMPILE("{{\"start\": {}, \"length\": {}, \"state\": \"{}\", \"offset\": "),
                  run.start, run.length, StateName(run.blocks.state));
-    run.blocks.HasData() ? output.Print(FMT_COMPILE("{}}}"), run.blocks.position)
+    run.blocks.HasData() ? output.Print(FMT_COMPILE("{}}}"), run.position)
                          : output.Append("null}");
 }
 
@@ -107,7 +150,7 @@
     map.ForEach([&output](const CRunOfDisk& run) {
         output.Print(FMT_COMPILE("{:>17}  {:>17}  {:>10}  {:<16}  {:>17}\n"), run.start, run.length,
                      InUnits(run.length), StateName(run.blocks.state),
-                     run.blocks.HasData() ? std::to_string(run.blocks.position) : "-");
+                     run.blocks.HasData() ? std::to_string(run.position) : "-");
     });
 }
 
@@ -143,27 +186,46 @@
         const auto disk = options.merged ? OpenDisk(options.disk, options.chain)
                                          : OpenAlone(options.disk, options.chain);
         // --merged lists which file of the chain holds each extent, --sectors what the one file
-        // holds itself; both cover the disk from 0 to its size.
+        // holds itself; both cover the range that was asked for, by default the whole disk.
         PrintExtents(disk, options.merged ? EExtentsOf::chain : EExtentsOf::oneFile,
-                     {0, disk->Size()}, options.json, output);
+                     options.range.On(disk->Size()), options.json, output);
         CheckUnchanged(*disk, options.disk);
         return;
     }
     // ChosenDisk turns a folder and --disk into the file's path before the block table is read.
     COpenedFile disk(ChosenDisk(options.disk, options.chain));
-    const CMap map(disk);
+    const CMap map(disk, options);
     COutput output = COutput::Standard();
     options.json ? PrintJson(map, output) : PrintText(map, output);
     output.Flush();
     disk.CheckUnchanged();
 }
 
+/// --state, which takes the names that the listing itself prints.
+CArgument AddStateArgument(CCommandSyntax& command, std::optional<EBlockState>& wanted) {
+    std::vector<std::string> names;
+    for (const EBlockState state : blockStates) {
+        names.emplace_back(StateName(state));
+    }
+    const auto take = [&wanted](const std::string& name) {
+        for (const EBlockState state : blockStates) {
+            if (StateName(state) == name) {
+                wanted = state;
+            }
+        }
+    };
+    return command.AddWord("--state", "STATE", names, take,
+                           "Only the runs of blocks that are in this state");
+}
+
 }  // namespace
 
 // The exclusions are kept here: --model cannot go with --merged, --sectors or --svg, and --sectors
-// cannot go with --merged. --no-sync works only with --svg, and --other-paths and
-// --accept-changed-parent only with --merged. The argument bindings fill the shared options, and
-// Choose receives them together with RunMap.
+// cannot go with --merged. --state cannot go with --merged or --sectors, whose extents have no
+// block state, and --svg draws the whole disk, so it takes none of --state, --offset and --length.
+// --no-sync works only with --svg, and --other-paths and --accept-changed-parent only with
+// --merged. The argument bindings fill the shared options, and Choose receives them together with
+// RunMap.
 void AddMap(CProgramSyntax& program, CChosenCommand& chosen) {
     const auto options = std::make_shared<CMapOptions>();
     CCommandSyntax command =
@@ -175,20 +237,26 @@
         "--json", options->json,
         R"(Print an array of {"start", "length", "state", "offset"}, in bytes; "offset" )"
         "is null where the file holds no data");
+    AddRangeArguments(command, options->range);
+    const CArgument state = AddStateArgument(command, options->state);
     CArgument merged = command.AddFlag(
         "--merged", options->merged,
         "Which file of the chain holds each run of the disk; with --json {\"start\", \"length\", "
         "\"kind\", \"file\", \"offset\", \"in_log\"}");
-    merged.Excludes(model);
+    merged.Excludes(model).Excludes(state);
     command
         .AddFlag("--sectors", options->sectors,
                  "Which sectors a differencing file holds itself; with --json as --merged")
         .Excludes(merged)
+        .Excludes(state)
         .Excludes(model);
     command
         .AddText("--svg", "OUT", options->picture,
                  "Draw the disk into this file instead: a cell for each block or group of "
                  "blocks, with --merged a colour for each file of the chain; - for standard output")
+        .Excludes(state)
+        .Excludes(command.Find("--offset"))
+        .Excludes(command.Find("--length"))
         .Excludes(model);
     AddNoSyncArgument(command, options->sync).Needs(command.Find("--svg"));
     AddChainArguments(command, options->chain);
